The tests for `--help`, `--version` and usage errors run both programs with no display settings at all. They would not notice a program that looks at `QT_QPA_PLATFORM` or `DISPLAY` before it reads its arguments, and so refuses to print its help when those variables name something unusable. Please check that these answers stay the same when the environment selects xcb without a display, xcb with a display nobody serves, or a platform Qt does not have. Also cover an unusable platform or display given on the command line. A failure should show the settings together with the arguments.

The help and usage-error tests both loop over a local table and call `RunProgram` with the path and `c.arguments` only. No extra settings reach the child, so each command line is tried in a single environment. The comment at the top of the file describes that environment as one with no display and no platform chosen. It then draws a conclusion from it: whatever reaches `QApplication` fails to start, so an answer with exit status 0 or 2 must have come earlier.

That conclusion is sound, but it covers only the empty environment. A program can come to depend on the display before it constructs `QApplication`, simply by reading the same variables itself. This is not far-fetched here, because the last test expects a line that starts with the program's name and `: cannot open a display: `, together with status 1. Something in the programs therefore probably examines the display choice or catches Qt's complaint about it. If such a check ever ran ahead of the argument handling, the user who most needs `--help` would be refused it.

Take `spi93c46 --help` as an example. Today the test runs it once with nothing set and expects status 0 and the first line `Usage: spi93c46 [Qt options]`. Suppose a program consulted `QT_QPA_PLATFORM` first and gave up with status 1 only when the variable was set to xcb without a `DISPLAY`. The present loop would still pass, since it never sets that variable. With the wider test, the same arguments also run under `QT_QPA_PLATFORM=xcb`, where status 1 fails the comparison with 0.

The usage errors have the same gap. `--bogus` must give status 2, an empty standard output and the unrecognized-option message with its hint, and this too is checked only in the empty environment. With `QT_QPA_PLATFORM=nosuchplatform` set, I expect exactly the same text and status. A complaint about the platform in place of the complaint about the option would then be caught, because the whole of standard error is compared.

I want one shared table of settings, `kUnusableDisplays`, placed next to `kPrograms`, and an inner loop over it in both tests. It has four entries: nothing set, xcb alone, xcb with `DISPLAY=:1987`, and a platform named `nosuchplatform`. Keeping the empty entry matters, because it preserves the run that each case gets today. The others represent different ways for a display to be unusable: the variable is missing, the server is missing, or the plugin is missing.

One alternative is a settings field in each `Case`, as the last test has with `c.settings`. That suits the last test, where the expected reason goes with the particular settings. In the help and usage tests the expected answer does not depend on the settings at all, so a field would mean copying each expectation four times and would hide that very point. Another alternative is to make the settings a second test parameter, but that would also multiply the two tests that do not need it and would change the names of all the tests.

The command line can name an unusable display as well. The help table already lets `--platform xcb` through ahead of `--help`, but it has no platform that Qt lacks and no `-display`. I add `-platform nosuchplatform --help`, and `-platform xcb -display :1987 --version`. The usage table gets the matching pair, one ending in `--bogus` and one ending in `image.bin`. Qt's options are accepted with their values, so the argument after them should decide the answer, whether that is the help text, the version or an error.

The position of the new usage cases needs some care. The comment above that table speaks of its last two cases, in which a valid `--help` or `--version` comes first and the error still wins. If I put the new cases at the end, the comment would describe the wrong entries. Placing them directly after the plain `--bogus` case keeps it true, and it also puts the two `--bogus` cases side by side.

With two nested loops, a trace that shows only the arguments would no longer identify the failing run, since four runs would share one label. The last test already joins settings and arguments for its trace, so I move that into a small helper, `CommandLine`, and use it in all three tests. It joins the two lists as one, which gives `QT_QPA_PLATFORM=xcb --help`, much as one would type it in a shell. In the last test the label loses the stray space that appears today when either list is empty; its checks are unaffected.

Display number 1987 could in principle be served on some machine. That would not harm the help and usage tests, because their answers must not depend on whether the display opens. I therefore see no need for a guard in those two tests. For the same reason the table's comment says only that nobody is expected to serve that number.

Two comments have to follow the change. The one at the top says that no platform is chosen, which would be wrong for three of the four entries, so it should speak of having no display that can be opened. The argument about `QApplication` then holds as before. The overview comment should also mention that the answers which need no display are repeated for each group of settings, since it already explains the repetition over `kPrograms`.

The cost is more child processes. Each of the two tests goes from 3 runs per program to 5 cases times 4 settings, which is 20. These runs end before any window exists, so each should be short. Every existing expectation stays in force: no crash, the exact exit status, the first line of the help or version output, and the exact content of the other stream. What the tests newly pin down is that those answers depend on the arguments and not on the display settings tried here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two window programs' command line, run as built, with no display and
-// no platform chosen: whatever reaches QApplication then fails to start, so
-// an answer with exit status 0 or 2 came before it.
+// The two window programs' command line, run as built, with no display that
+// can be opened: whatever reaches QApplication then fails to start, so an
+// answer with exit status 0 or 2 came before it.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,8 +18,9 @@
 // with what a given command line should produce. RunProgram prepares the environment, waits for
 // the end and returns an Outcome, which the tests then check. Every test is repeated for each
 // entry of kPrograms, and most go through a local table of cases, with a trace that names the
-// failing one. An Outcome left at its defaults stands for a run that did not finish; its exit code
-// of -1 equals none of the expected statuses.
+// failing one. The answers that need no display are also repeated for each entry of
+// kUnusableDisplays. An Outcome left at its defaults stands for a run that did not finish; its
+// exit code of -1 equals none of the expected statuses.
 struct Outcome {
     bool crashed = false;
     int exitCode = -1;
@@ -72,6 +73,22 @@
 
 const Program kPrograms[] = {{"spi93c46", SPI93C46_PATH}, {"spi93c46-sim", SPI93C46_SIM_PATH}};
 
+// Settings that leave the child without a display it can open: none at all, a platform with no
+// display named, the same with a display number that nobody is expected to serve, and a platform
+// that Qt does not have. An answer that comes before QApplication is the same under each of them.
+const QStringList kUnusableDisplays[] = {
+    {},
+    {"QT_QPA_PLATFORM=xcb"},
+    {"QT_QPA_PLATFORM=xcb", "DISPLAY=:1987"},
+    {"QT_QPA_PLATFORM=nosuchplatform"},
+};
+
+// One run much as it would be typed in a shell, settings first, to label the failures of a case.
+std::string CommandLine(const QStringList& arguments, const QStringList& settings)
+{
+    return (settings + arguments).join(' ').toStdString();
+}
+
 class ProgramArgsTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramArgsTest, HelpAndVersionAnswerWithoutADisplay)
@@ -87,16 +104,21 @@
         // Qt's options, with and without their values, are let through.
         {{"-style", "fusion", "-reverse", "--platform", "xcb", "-stylesheet=a.qss", "--help"},
          "Usage: " + name + " [Qt options]"},
+        // So are a platform and a display that cannot be used: nothing tries to open them.
+        {{"-platform", "nosuchplatform", "--help"}, "Usage: " + name + " [Qt options]"},
+        {{"-platform", "xcb", "-display", ":1987", "--version"}, name + " " + SPI93C46_VERSION},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome outcome = RunProgram(GetParam().path, c.arguments);
-        EXPECT_FALSE(outcome.crashed);
-        EXPECT_EQ(outcome.exitCode, 0);
-        // Only the first line is compared; without a line break find() gives npos and substr()
-        // takes the whole text.
-        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), c.firstLine);
-        EXPECT_EQ(outcome.err, "");
+        for (const QStringList& settings : kUnusableDisplays) {
+            SCOPED_TRACE(CommandLine(c.arguments, settings));
+            const Outcome outcome = RunProgram(GetParam().path, c.arguments, settings);
+            EXPECT_FALSE(outcome.crashed);
+            EXPECT_EQ(outcome.exitCode, 0);
+            // Only the first line is compared; without a line break find() gives npos and substr()
+            // takes the whole text.
+            EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), c.firstLine);
+            EXPECT_EQ(outcome.err, "");
+        }
     }
 }
 
@@ -112,16 +134,22 @@
     // of the line is checked before any answer is given.
     const Case cases[] = {
         {{"--bogus"}, name + ": unrecognized option '--bogus'\n" + tryHelp},
+        // The error is reported, not the platform or the display that cannot be used.
+        {{"-platform", "nosuchplatform", "--bogus"}, name + ": unrecognized option '--bogus'\n" + tryHelp},
+        {{"-platform", "xcb", "-display", ":1987", "image.bin"},
+         name + ": unexpected argument 'image.bin'\n" + tryHelp},
         {{"--help", "image.bin"}, name + ": unexpected argument 'image.bin'\n" + tryHelp},
         {{"--version", "-style"}, name + ": option '-style' needs a value\n" + tryHelp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome outcome = RunProgram(GetParam().path, c.arguments);
-        EXPECT_FALSE(outcome.crashed);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, c.err);
+        for (const QStringList& settings : kUnusableDisplays) {
+            SCOPED_TRACE(CommandLine(c.arguments, settings));
+            const Outcome outcome = RunProgram(GetParam().path, c.arguments, settings);
+            EXPECT_FALSE(outcome.crashed);
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, c.err);
+        }
     }
 }
 
@@ -159,7 +187,7 @@
     };
     const std::string prefix = name + ": cannot open a display: ";
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.settings.join(' ') + ' ' + c.arguments.join(' ')).toStdString());
+        SCOPED_TRACE(CommandLine(c.arguments, c.settings));
         const Outcome outcome = RunProgram(GetParam().path, c.arguments, c.settings);
         EXPECT_FALSE(outcome.crashed);
         EXPECT_EQ(outcome.exitCode, 1);
